The container tests repeat the same preparation by hand. Focusing a container and letting its messages arrive, then recomputing its state with the mouse point outside it, is spelled out again in the frame tests. The region test repeats its point query for each point. In the border style table, the three assertions differ only in the level, and a failure does not say which style was being checked. Please remove this repetition, so that the tests read as steps and expectations and a failing table entry names its style and level. Every existing check must keep its expected value.

The frame tests check what a container draws with and without the focus, and the preparation takes almost as much room as the checks. Focusing means `SetFocus` followed by `GuiTest::ProcessEvents`, and recomputing means `RefreshContainer({-10, -10}, 0, {}, false)`. The pair of focus calls occurs twice in the hot tracking test, twice in the ultra-flat test and once at the start of the key test. The refresh call occurs four times, always with the same arguments.

The cost is more than typing. The refresh call has four arguments, and the important one is a point that lies outside the container, so that the mouse cannot contribute to the state. At the call sites it is just a pair of negative numbers. Someone adding a frame test could put a point inside the container there and get a hot frame instead of the focus-only one, without seeing why.

I therefore want two small helpers on the fixture, next to `C`, `Next` and `Inner`. `FocusContainer` sets the focus and processes the pending events. `RefreshAwayFromMouse` recomputes with the outside point and returns the container's view info. The comment explaining the point then sits on the one function that passes it, and the call sites say in words what they do.

Returning the view info from the refresh helper is deliberate. Every refresh in these tests is followed by reads of `ViewInfo()`, so the result is what the caller wants next. I considered fetching a pointer once at the top of each test, but that would rest on the container keeping the same object through every style and focus change. Taking the pointer again after each refresh avoids that assumption and reads naturally as an input followed by its result.

I also considered a single helper that focuses and refreshes in one go, since the two often come together. The hot tracking test rules it out. It focuses `Next`, then sets the border style of `C`, and only then refreshes `C`, so the two steps act on different containers with a style change between them. Later it checks `Focused()` on `C` and `Inner` between focusing and refreshing. Two separate helpers keep each of those sequences exactly as it is.

Taking the container as a parameter matters for the same reason. Both `C` and `Next` are focused and refreshed in these tests, so a helper tied to `C` would cover only part of the repetition. Neither helper needs any fixture state, so both can be static. They contain no assertions either, which means a failing expectation still reports its line in the test and not a line in shared code.

As an example, take the hot tracking test with `C` unfocused and its border style set to `cbsSingle`. Today the refresh is followed by checks for `cbsSingle` and a width of 1, read through `C->ViewInfo()`. With the helper, `view` is the pointer that the same call returns after the same refresh, and the same two values are expected. After `C` takes the focus, both forms expect `cbsThick`, a width of 2 and an unchanged `InnerRect`.

The ultra-flat test behaves the same way for `Next`. While `C` has the focus, the expected result is `cbsSingle` in `clBtnShadow`, and once `Next` is focused the colour becomes `clHighlight`. The order of the calls is unchanged in both halves. The later `Repaint` with its own `ProcessEvents` is a different step that waits for painting and not for focus, so I leave it written out.

In the region test the repetition is smaller but of the same kind. Four expectations spell out `PtInRegion(rgn->Handle(), ...)`, and only the coordinates and the expected answer differ. A lambda called `inRegion` that takes the coordinates is enough. It belongs inside the test because no fixture member is involved, and it has to be defined after the `ASSERT_NE` on `rgn`, so that the null check still comes before any handle is used.

The points themselves stay as they are: (0, 0) and (119, 23) lie inside the region, while (119, 1) and (1, 23) lie outside it. The lambda captures `rgn` by reference and returns whatever `PtInRegion` returns, so `EXPECT_TRUE` and `EXPECT_FALSE` receive the same value as before. The short comments that explain the shadow's corner and the two open squares remain beside their points.

The border style table has a weakness beyond its length. Its columns are the separate fields `h0`, `h1` and `h2`, so the loop body needs one assertion per field, with the level repeated as a literal. A failure points at one of those three lines, which gives the level, but the style exists only as `c.style`. The rows for `cbsFlat` and `cbs3D` both expect `cbs3D` at level 2, so the expected value does not settle which row failed.

Holding the expected styles in an array of three, called `drawn`, lets the level be both the argument and the index. An inner loop over the levels 0, 1 and 2 then needs one assertion, and its message carries the style and the level. If `cbsFlat` stopped turning into `cbs3D` at level 2, the message would end with style 3, level 2, because `cbsFlat` is the fourth value of the enum. I print the style through `int` so the output does not depend on how the enum streams.

The table keeps its six rows and its three levels, so it still makes eighteen comparisons. I put each row on its own line, because the nested braces make two rows per line hard to scan. The rows need care when they are rewritten: `cbsNone` must still end in `cbsFlat`, `cbsSingle` in `cbsThick` and `cbsFlat` in `cbs3D`, while `cbsUltraFlat` expects `cbsSingle` at each level. The comment above the table describes exactly that and stays true.

No production code needs to change, and no new test is needed, since the existing expectations already pin the behaviour. What I have to verify is that the fixture compiles with the two added functions and that the tests pass with the same expected values. It is also worth breaking one table entry temporarily to see that the failure names the style and level. The helper names are specific enough that a clash with something in the base fixture is unlikely, but that should be checked too.

@@ -74,6 +74,20 @@
         Next->SetBounds(10, 60, 120, 24);
         ShowForm();
     }
+    // Puts the focus on the container and lets the focus messages arrive before the test goes on.
+    static void FocusContainer(TcxContainer* AContainer)
+    {
+        AContainer->SetFocus();
+        GuiTest::ProcessEvents();
+    }
+    // Recomputes the state with a point outside the container, so that it comes from focus alone,
+    // and returns the view info that holds the result.
+    static const TcxContainerViewInfo* RefreshAwayFromMouse(TcxContainer* AContainer)
+    {
+        AContainer->RefreshContainer({-10, -10}, 0, {}, false);
+        return AContainer->ViewInfo();
+    }
+
     TcxContainer* C = nullptr;
     TcxContainer* Next = nullptr;
     TInner* Inner = nullptr;
@@ -82,13 +96,12 @@
 TEST_F(ContainerTest, HotTrackingThickensTheFrameWithoutMovingTheClient)
 {
     // Focus goes to Next first so C starts unfocused and draws its plain single border.
-    Next->SetFocus();
-    GuiTest::ProcessEvents();
+    FocusContainer(Next);
     C->Style()->SetBorderStyle(cbsSingle);
-    C->RefreshContainer({-10, -10}, 0, {}, false);
-    EXPECT_EQ(C->ViewInfo()->DrawnBorderStyle, cbsSingle);
-    EXPECT_EQ(C->ViewInfo()->DrawnBorderWidth, 1);
-    const TRect inner = C->ViewInfo()->InnerRect;
+    const TcxContainerViewInfo* view = RefreshAwayFromMouse(C);
+    EXPECT_EQ(view->DrawnBorderStyle, cbsSingle);
+    EXPECT_EQ(view->DrawnBorderWidth, 1);
+    const TRect inner = view->InnerRect;
     // The container reserves 2 pixels on each side even while the frame is 1 wide: 120 by 24 gives
     // (2, 2, 118, 22), which is why the rectangle does not move when focus thickens the frame to
     // 2.
@@ -97,14 +110,13 @@
     EXPECT_EQ(C->GetActiveControl(), Inner);
     EXPECT_EQ(Next->GetActiveControl(), Next);
 
-    C->SetFocus();
-    GuiTest::ProcessEvents();
+    FocusContainer(C);
     EXPECT_TRUE(C->Focused());
     EXPECT_TRUE(Inner->Focused());   // the focus passes on to the inner control
-    C->RefreshContainer({-10, -10}, 0, {}, false);
-    EXPECT_EQ(C->ViewInfo()->DrawnBorderStyle, cbsThick);
-    EXPECT_EQ(C->ViewInfo()->DrawnBorderWidth, 2);
-    EXPECT_EQ(C->ViewInfo()->InnerRect, inner);
+    view = RefreshAwayFromMouse(C);
+    EXPECT_EQ(view->DrawnBorderStyle, cbsThick);
+    EXPECT_EQ(view->DrawnBorderWidth, 2);
+    EXPECT_EQ(view->InnerRect, inner);
 
     // Under the mouse without focus: hot.
     Next->Style()->SetBorderStyle(cbsSingle);
@@ -122,17 +134,15 @@
 
 TEST_F(ContainerTest, UltraFlatFrameLightsUpOnFocus)
 {
-    C->SetFocus();
-    GuiTest::ProcessEvents();
+    FocusContainer(C);
     // Next keeps the default ultra-flat style: unfocused it draws a single frame in clBtnShadow,
     // focused the frame turns clHighlight.
-    Next->RefreshContainer({-10, -10}, 0, {}, false);
-    EXPECT_EQ(Next->ViewInfo()->DrawnBorderStyle, cbsSingle);
-    EXPECT_EQ(Next->ViewInfo()->DrawnBorderColor, clBtnShadow);
-    Next->SetFocus();
-    GuiTest::ProcessEvents();
-    Next->RefreshContainer({-10, -10}, 0, {}, false);
-    EXPECT_EQ(Next->ViewInfo()->DrawnBorderColor, clHighlight);
+    const TcxContainerViewInfo* view = RefreshAwayFromMouse(Next);
+    EXPECT_EQ(view->DrawnBorderStyle, cbsSingle);
+    EXPECT_EQ(view->DrawnBorderColor, clBtnShadow);
+    FocusContainer(Next);
+    view = RefreshAwayFromMouse(Next);
+    EXPECT_EQ(view->DrawnBorderColor, clHighlight);
     Next->Repaint();
     GuiTest::ProcessEvents();
     // The drawn frame: extent 2, frame width 2 (thick when focused), so it starts at 0.
@@ -155,10 +165,11 @@
     EXPECT_EQ(C->GetBorderExtent(), Rect(1, 1, 4, 4));
     std::unique_ptr<TcxRegion> rgn = C->CalcWindowRegion();
     ASSERT_NE(rgn, nullptr);
-    EXPECT_TRUE(PtInRegion(rgn->Handle(), 0, 0));
-    EXPECT_TRUE(PtInRegion(rgn->Handle(), 119, 23));             // the shadow's corner
-    EXPECT_FALSE(PtInRegion(rgn->Handle(), 119, 1));             // the square above the shadow
-    EXPECT_FALSE(PtInRegion(rgn->Handle(), 1, 23));              // and left of it
+    const auto inRegion = [&rgn](int X, int Y) { return PtInRegion(rgn->Handle(), X, Y); };
+    EXPECT_TRUE(inRegion(0, 0));
+    EXPECT_TRUE(inRegion(119, 23));   // the shadow's corner
+    EXPECT_FALSE(inRegion(119, 1));   // the square above the shadow
+    EXPECT_FALSE(inRegion(1, 23));    // and left of it
     // The bounds still cover the whole 120 by 24 control.
     EXPECT_EQ(rgn->BoundsRect(), Rect(0, 0, 120, 24));
 
@@ -190,8 +201,7 @@
 
 TEST_F(ContainerTest, KeysGoToTheInnerControlAndTabMovesOn)
 {
-    C->SetFocus();
-    GuiTest::ProcessEvents();
+    FocusContainer(C);
     // The key is expected at Inner because the container's focus sits on its inner control.
     GuiTest::KeyDown('A');
     ASSERT_FALSE(Inner->Keys.empty());
@@ -266,16 +276,20 @@
     // Each row gives a style and the drawn style expected for the second argument 0, 1 and 2: at 2
     // single turns thick, flat turns 3D and none turns flat, while ultra-flat draws single at
     // every level.
-    struct Case { TcxContainerBorderStyle style; TcxContainerBorderStyle h0, h1, h2; };
+    struct Case { TcxContainerBorderStyle style; TcxContainerBorderStyle drawn[3]; };
     const Case cases[] = {
-        {cbsNone, cbsNone, cbsNone, cbsFlat},   {cbsSingle, cbsSingle, cbsSingle, cbsThick},
-        {cbsThick, cbsThick, cbsThick, cbsThick}, {cbsFlat, cbsFlat, cbsFlat, cbs3D},
-        {cbs3D, cbs3D, cbs3D, cbs3D},           {cbsUltraFlat, cbsSingle, cbsSingle, cbsSingle},
+        {cbsNone, {cbsNone, cbsNone, cbsFlat}},
+        {cbsSingle, {cbsSingle, cbsSingle, cbsThick}},
+        {cbsThick, {cbsThick, cbsThick, cbsThick}},
+        {cbsFlat, {cbsFlat, cbsFlat, cbs3D}},
+        {cbs3D, {cbs3D, cbs3D, cbs3D}},
+        {cbsUltraFlat, {cbsSingle, cbsSingle, cbsSingle}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cxContainer::DrawnBorderStyle(c.style, 0), c.h0);
-        EXPECT_EQ(cxContainer::DrawnBorderStyle(c.style, 1), c.h1);
-        EXPECT_EQ(cxContainer::DrawnBorderStyle(c.style, 2), c.h2);
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(cxContainer::DrawnBorderStyle(c.style, level), c.drawn[level])
+                << "style " << int(c.style) << ", level " << level;
+        }
     }
 }
 
